The QAM 4 in 1 routines that take a zero-based channel index don't check it. An index of -1, the usual value for "nothing selected", reaches the page editor as channel 0, and an index of 4 as channel 5, yet the page only has channels 1 to 4. The lookups by index should answer 0, their usual "not found", for such an index. Adding a service or a stream's private descriptor with one should leave the tree and the stored NIT alone, without a message. Indexes 0 to 3 must behave as they do today.

The QAM 4 in 1 page has two numberings for the same thing. Its editor counts channels from 1, while the routines with a `t` parameter receive an index from 0. Six routines bridge the two by passing `t + 1`: `FindOrigNetIdNodeQam4`, `FindTsUserDescriptorNodeQam4`, `FindTsDeliveryNodeQam4`, `FindTsServiceListNodeQam4`, `AddServiceQam4` and `AddTsPrivateDescriptorQam4`. The addition is right for 0 to 3, and those are the indexes that `NitEditors` documents for `t`. Nothing checks that the index really lies in that range before it is converted.

The cause is that the conversion is bare arithmetic. With `t = -1`, `FindTsDeliveryNodeQam4` calls the editor with 0, and with `t = 4` it calls it with 5. Neither number is a channel of this page, but both look like ordinary section numbers once they have left the routine. A value of -1 is easy to produce in this kind of code, because tab controls and selection lists use it for "nothing selected".

What the editor then does with 0 or 5 is not promised anywhere I know of. The `NitEditor` comments say that `s` is the channel, 1 to 4, on this page, and they promise that building a tree for a channel outside the range builds nothing. They make no such promise for the lookups or for `AddService` and `AddTsPrivateDescriptor`. The editor probably finds nothing in most cases, but that still has to be checked, and I don't want the two adders to depend on it, since they change the stored NIT.

I put the check where the index is converted. `NitEditor` would be the natural home for a rule about an operation, but it never sees `t`. It gets only the converted number, and its `s` is ignored by the lookups on the pages without channels, so a range test there would need to know the page. The valid range of a zero-based index is knowledge of these wrappers, so they are the right place to turn a bad index away.

Six copies of the same comparison would invite one of them to drift, so I want one small helper, `QamChannelOfIndex`, which does both the range test and the addition. It returns 1 to 4 for the indexes 0 to 3 and 0 for anything else. Zero is safe as the "no channel" answer because the editor's channels start at 1, and `SelectedInputChannel` already uses 0 in the same sense. An anonymous namespace keeps the helper local, so no header has to change.

I considered clamping a bad index to the nearest channel and decided against it. Clamping would turn -1 into channel 1 and 4 into channel 4, so `AddServiceQam4` could put a service into a channel that nobody chose. Throwing would be out of place too, because the callers of these lookups expect an int and already have to deal with a node that isn't found.

For the four lookups the answer to a bad index is therefore 0, which is what the declared contract says for "none". Callers that handle a missing node need no new branch. The two adders return `void`, so for a bad index they simply return before the editor is called. That means no message appears, which seems right: the user has not entered a wrong value, and a text about an index would tell them nothing. If the editor does show a message for such a channel today, that message goes away for these two calls.

Some values make the difference concrete. `FindTsUserDescriptorNodeQam4(tsId, 3)` asks the editor for channel 4 now and still does afterwards. `FindTsUserDescriptorNodeQam4(tsId, -1)` asks for channel 0 now, and afterwards it returns 0 without a search. `AddServiceQam4(tsId, 4)` now calls `AddService` with channel 5, and afterwards it makes no call. The largest int is covered as well: today `t + 1` overflows for it, whereas the helper compares first and adds only when the index is in range.

The comment in `FindOrigNetIdNodeQam4` explains the literal `+ 1`, so it has to describe the conversion through the helper instead. It should keep the remark that the routines with an `s` parameter count from 1, because mixing up the two numberings remains the likeliest mistake on this page. I leave the `s` routines as they are: they do no conversion, and their number is already the editor's own.

A test should pin both ends of the range. With a stream present in channels 1 and 4, each of the four lookups should find its node for `t = 0` and `t = 3`, and should return 0 for `t = -1` and `t = 4`. For the adders, the test should compare the stored values and the tree before and after a call with -1 and with 4 and expect no difference. It should also check that a call with 0 still adds to channel 1, which guards against an off-by-one in the helper.

@@ -2,6 +2,21 @@
 // (NitEditor) on that page's tree, under the name the page's code uses.
 #include "hubdesk/nit/NitEditors.h"
 #include "platform/TreeView.h"
+
+namespace {
+
+// The channels of the QAM 4 in 1 page. Its editor counts them from 1, the routines with a t
+// parameter from 0.
+constexpr int QamChannelCount = 4;
+
+// The editor's channel for the zero-based index t: 1 for 0 up to 4 for 3. Any other t, such as the
+// -1 of an empty selection, gives 0, which is no channel; the caller must then leave the editor
+// alone. The range is tested before the addition, so no t can overflow.
+int QamChannelOfIndex(int t) {
+    return t >= 0 && t < QamChannelCount ? t + 1 : 0;
+}
+
+} // namespace
 
 // ----- Trees ---------------------------------------------------------------------------------
 
@@ -62,10 +77,13 @@
     return editor(NitPage::EncoderMux).FindOrigNetIdNode(tsId);
 }
 int NitEditors::FindOrigNetIdNodeQam4(const QString& tsId, int t) {
-    // t counts from 0 and the editor from 1, so t = 0 asks for 1 and t = 3 for 4. Dropping the + 1
-    // would search one tree too low. The routines of this page with an s parameter already count
-    // from 1.
-    return editor(NitPage::Qam4).FindOrigNetIdNode(tsId, t + 1);
+    // t counts from 0 and the editor from 1, so t = 0 asks for 1 and t = 3 for 4. Passing t itself
+    // would search one tree too low. An index without a channel finds nothing. The routines of this
+    // page with an s parameter already count from 1.
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return 0;
+    return editor(NitPage::Qam4).FindOrigNetIdNode(tsId, channel);
 }
 int NitEditors::FindOrigNetIdNodeSingleMux(const QString& tsId) {
     return editor(NitPage::SingleMux).FindOrigNetIdNode(tsId);
@@ -110,7 +128,10 @@
 }
 int NitEditors::FindTsUserDescriptorNodeQam4(const QString& tsId, int t) {
     // A zero-based t again, raised by one for the editor.
-    return editor(NitPage::Qam4).FindTsUserDescriptorNode(tsId, t + 1);
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return 0;
+    return editor(NitPage::Qam4).FindTsUserDescriptorNode(tsId, channel);
 }
 // Goes through the plain DVB-T lookup instead of the editor, so the grid and the tree code can't
 // get different answers.
@@ -125,7 +146,10 @@
 int NitEditors::FindTsDeliveryNodeQam4(const QString& tsId, int t) {
     // Adds one like the other t lookups, so one t value can be used for a stream's ids, user
     // descriptors, delivery and service list nodes alike.
-    return editor(NitPage::Qam4).FindTsDeliveryNode(tsId, t + 1);
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return 0;
+    return editor(NitPage::Qam4).FindTsDeliveryNode(tsId, channel);
 }
 int NitEditors::FindTsDeliveryNodeDvbt(const QString& tsId) { return editor(NitPage::Dvbt).FindTsDeliveryNode(tsId); }
 int NitEditors::FindTsDeliveryNodeSingleMux(const QString& tsId) {
@@ -145,7 +169,10 @@
 }
 int NitEditors::FindTsServiceListNodeQam4(const QString& tsNodeText, int t) {
     // Both differences meet here: the node's text instead of the id, and t from 0.
-    return editor(NitPage::Qam4).FindTsServiceListNode(tsNodeText, t + 1);
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return 0;
+    return editor(NitPage::Qam4).FindTsServiceListNode(tsNodeText, channel);
 }
 int NitEditors::FindTsServiceListNodeDvbt(const QString& tsNodeText) {
     return editor(NitPage::Dvbt).FindTsServiceListNode(tsNodeText);
@@ -187,7 +214,13 @@
 void NitEditors::AddServiceScrambler(const QString& tsId) { editor(NitPage::Scrambler).AddService(tsId); }
 void NitEditors::AddServiceEncoderMux(const QString& tsId) { editor(NitPage::EncoderMux).AddService(tsId); }
 // t is from 0 as in the lookups, so a t that found a stream's node can be passed on as it is.
-void NitEditors::AddServiceQam4(const QString& tsId, int t) { editor(NitPage::Qam4).AddService(tsId, t + 1); }
+// An index without a channel adds nothing and says nothing.
+void NitEditors::AddServiceQam4(const QString& tsId, int t) {
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return;
+    editor(NitPage::Qam4).AddService(tsId, channel);
+}
 void NitEditors::AddServiceDvbt(const QString& tsId) { editor(NitPage::Dvbt).AddService(tsId); }
 void NitEditors::AddServiceSingleMux(const QString& tsId) { editor(NitPage::SingleMux).AddService(tsId); }
 
@@ -227,7 +260,10 @@
 void NitEditors::AddTsPrivateDescriptorQam4(const QString& tsId, int t) {
     // The stream-level adder takes t from 0 and raises it; the network-level one for this page
     // takes s from 1.
-    editor(NitPage::Qam4).AddTsPrivateDescriptor(tsId, t + 1);
+    const int channel = QamChannelOfIndex(t);
+    if (channel == 0)
+        return;
+    editor(NitPage::Qam4).AddTsPrivateDescriptor(tsId, channel);
 }
 void NitEditors::AddTsPrivateDescriptorDvbt(const QString& tsId) { editor(NitPage::Dvbt).AddTsPrivateDescriptor(tsId); }
 void NitEditors::AddTsPrivateDescriptorSingleMux(const QString& tsId) {
